The HTTP request fuzz target stops after the first request of an input. The server keeps a connection open after a reply, and the next request starts with whatever the peer has already sent and the previous request left in the buffer. That hand-over is never fuzzed today, so everything after the first complete request is ignored. An input should be treated as one connection: while a request is read to its end and allows keep-alive, reading should go on with the next one from the same buffer. Refused, incomplete or closing requests should still end the run.

The target takes the first input byte as the piece size, treats the rest as what the peer sends, and feeds it to a single RequestParser. LLVMFuzzerTestOneInput owns the parser, the flat_buffer and the position `at`, so all three live for exactly one request. Once the body has been handled the function returns 0, whatever is still in `buffer` or still to come from `input`. Any bytes behind the first request are therefore never looked at.

The server does not work that way. A worker gives a kept-alive connection back to the header reader, and the flat_buffer belongs to the connection while the parser is an optional that can be replaced per request. The interesting state is a fresh parser that starts on a buffer already holding part or all of the next header. A mistake in how much one request consumes, by ParseRequestHead or by the body reads, shows up precisely there, as the next header starting too early or too late. The current target cannot reach that state.

The natural split is along those lifetimes. The parser, the Request and the HeadOutcome belong to one request, while the buffer and `at` belong to the connection. So I turn the present function body into TakeRequest, which receives `buffer` and `at` by reference and reports whether the connection stays open, and I let LLVMFuzzerTestOneInput own the connection and call it repeatedly. Wrapping the whole body in another loop would also work, but it would nest the head and body loops one level deeper and make each early return harder to read. With a function, a refusal or an unfinished header simply returns false.

For the decision to go on I use `parser.is_done() && parser.keep_alive()`. The first half matters because the body loop can also end through a break, for example after `put_eof` when the input runs out, and a message cut short has no defined place for a next request to start. The second half leaves the HTTP rules to Beast: an HTTP/1.1 request carrying "Connection: close" ends the run, and so does an HTTP/1.0 request without keep-alive. By then the header is complete, which `keep_alive` requires.

The head loop needs a small reordering. Today it calls `arrive()` before every ParseRequestHead, which is right when the buffer is empty. With bytes left over, it would always glue another piece onto them before the parser sees them, and a leftover partial header would never be parsed on its own. I let the first piece arrive only when `buffer` is empty, and move the later `arrive()` calls to the end of the loop, after the check for kMore. For the first request the buffer starts empty, so the order of pieces and parse calls is the same as today.

Take the 27-byte request "GET / HTTP/1.1", "Host: a" and a blank line, sent twice, behind a first byte of 0. The input size is 55, so `piece` is 55 and all 54 bytes arrive at once. Assuming ParseRequestHead accepts this plain header, the present code takes 27 bytes and returns 0 with the other 27 unread. With the new code the first call returns true, the second call parses the remaining 27 bytes without another arrival, and a third call finds nothing left and ends the run.

With a first byte of 20 the pieces are 20, 20 and 14 bytes. The first header completes within the first 40 bytes and leaves 13 in the buffer. The second call hands those 13 bytes to a new parser, gets kMore, and only then lets the final 14 arrive. If the first request also carried "Connection: close", the run would stop after it, as it does now.

Repeating the call raises the question of termination. A request that was read to its end must have used at least its own header, so the bytes taken, `at` minus `buffer.size()`, have to grow on every round. I check exactly that and trap otherwise. This turns a request that consumes nothing into a crash at the right spot instead of a fuzzer time-out, and it bounds the number of requests by the input length, so no separate cap is needed.

When the last request ends exactly with the input, the extra call runs ParseRequestHead on an empty buffer with the end-of-input flag set. An input consisting only of the piece byte already does this today, so it is no new state for that function. Useful seeds for the corpus would be two requests back to back, a chunked body followed by a second header, and a closing request followed by further bytes. The refusal check now also covers a bad request that follows good ones, and the file's opening comment has to describe the connection as well as the single request.

@@ -2,7 +2,10 @@
 // pieces of any size (the first input byte picks them), each piece goes
 // through the same ParseRequestHead the reader runs, and an accepted header's
 // body is then read through the same parser, piece by piece, as a worker reads it
-// (a chunk line or trailer held to the same bound).
+// (a chunk line or trailer held to the same bound). While the requests allow
+// keep-alive, the rest of the input is the same connection's next request: a
+// fresh parser starts on the buffer as the last one left it, with whatever the
+// peer sent ahead.
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +18,19 @@
 using namespace inkrelay::net;
 namespace http = boost::beast::http;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  size_t piece = data[0] == 0 ? size : data[0];
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
-  boost::beast::flat_buffer buffer;
+// Reads one request, header and body, off the connection whose bytes are
+// `input`; the first `at` of them have arrived, and `buffer` holds those no
+// request has taken yet. True when the request was read to its end and the
+// connection stays open for another.
+bool TakeRequest(std::string_view input, size_t piece, size_t& at,
+                 boost::beast::flat_buffer& buffer) {
   RequestParser parser;
   parser.header_limit(16384);
   parser.body_limit(boost::none);
   Request req;
   HeadOutcome out;
-  size_t at = 0;
   // The next piece of the input arrives in the buffer; false once none is left.
   auto arrive = [&] {
     size_t n = std::min(piece, input.size() - at);
@@ -37,19 +41,21 @@
     at += n;
     return true;
   };
+  // What the request before left over is parsed before anything more arrives.
+  if (buffer.size() == 0) arrive();
   for (;;) {
-    arrive();
     out = ParseRequestHead(buffer, parser, at == input.size(), req);
     if (out.kind != HeadOutcome::kMore || at == input.size()) break;
+    arrive();
   }
   if (out.kind == HeadOutcome::kRefuse) {
     std::string reply = RefusalReply(out.status, out.text);
     if (out.status < 400 || out.status > 599 || reply.find("\r\n\r\n") == std::string::npos) {
       __builtin_trap();
     }
-    return 0;
+    return false;
   }
-  if (out.kind != HeadOutcome::kReady) return 0;
+  if (out.kind != HeadOutcome::kReady) return false;
 
   // The body, through the parser into a small caller's buffer, the rest of
   // the input arriving in the same pieces.
@@ -74,5 +80,24 @@
       break;
     }
   }
+  return parser.is_done() && parser.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t piece = data[0] == 0 ? size : data[0];
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  boost::beast::flat_buffer buffer;
+  size_t at = 0;
+  size_t taken = 0;  // bytes used up by the requests so far
+  while (TakeRequest(input, piece, at, buffer)) {
+    // A whole request takes at least its header, so the connection moves on.
+    size_t now = at - buffer.size();
+    if (now <= taken) __builtin_trap();
+    taken = now;
+  }
   return 0;
 }
